The fanfare clip is brass alone. The call rises to a held G and then the full C major chord, but nothing marks the arrival, so the climax sounds thin beside the drum roll, which ends on a bass drum and cymbal crash. Please give the fanfare percussion: tuned drum strokes under the held G, the pickup note and the final chord, with the same kind of bass drum and cymbal crash landing on that chord. The brass notes, their timing and the clip's length should stay as they are, and the drum roll must sound exactly as before.

The fanfare is built from nine `brass` calls into a 2.5 second buffer: three short notes, a held G5 at 0.42, an E5 pickup at 0.90, and four notes at 1.08 that form the chord. After those calls the buffer goes straight to `normalise`. The chord is therefore set apart only by having more notes and holding them longer. For a sound meant as a royal call, the moment that should carry the most weight has no attack beyond that of the brass itself.

The crash I want already exists, but it is written inline at the end of `drumRoll`. There, one loop mixes high-passed noise with a 0.35 second decay, and a sine whose frequency falls from 85 Hz towards 45 Hz with a 0.18 second decay. The loop takes its start from `rollEnd` and uses a fixed level of 0.5 for both parts. Copying it into `fanfare` would work, but two copies of the same instrument would drift apart as soon as somebody tuned one of them. I prefer to move the loop into a helper, `crashHit`, that takes the start time and the level.

The drum roll must not change, so the move has to be careful. Its noise comes from the same `random` that feeds the snare strokes, which means the crash depends on how far the generator has advanced. If the helper made its own generator, the drum roll would get different noise. I therefore pass `Random&` in, and `drumRoll` hands over its own. The filter starts fresh in both forms, the loop bound is the same, and each product keeps its order with `level` in place of the literal 0.5.

As an example, take a point 0.07 seconds after the roll ends. The cymbal envelope today is 0.5 times exp(-0.2), about 0.41, and the bass drum envelope is 0.5 times exp(-0.07/0.18), about 0.34. With `crashHit(b, random, rollEnd, 0.5)` both envelopes have the same values, and they multiply the same noise sample and the same phase. The samples should therefore come out unchanged.

A crash alone would leave the earlier part of the call bare, so I also want a tuned drum. `kettledrum` uses `addPartial`, with four modes at 1, 1.5, 1.98 and 2.44 times the note, and the higher modes decay faster. A short burst of low-passed noise gives the mallet contact. I considered reusing the bass drum sine for these strokes, but its pitch slides and has no relation to the key, so it would not support the harmony under a held note.

The strokes follow the brass. One falls at 0.42 on a quarter of G4, which is 98 Hz; another falls at 0.90 on the same pitch; and the last falls at 1.08 on a quarter of C5, about 130.8 Hz. Moving from G to C gives the chord a dominant-to-tonic arrival in the bass. The levels are 0.7, 0.6 and 0.9, so the pickup stays lighter than the chord. The crash goes in at 1.08 with level 0.6, slightly above the drum roll's 0.5, because it has four brass notes to compete with.

The effect can be put in numbers at 1.15 seconds, which is 0.07 seconds into the chord. Today that point holds only the brass. With the percussion, the kettledrum's fundamental has an envelope of 0.9 times exp(-0.175), about 0.76. The cymbal envelope is about 0.49 and the bass drum envelope about 0.41. At 0.2 seconds nothing differs before normalisation, because no drum has started yet.

Normalisation has one side effect worth knowing. `normalise` scales the whole buffer to a fixed peak, so if the percussion raises the peak at the chord, the brass ends up slightly quieter in the finished clip. That is a matter of balance and does not introduce clipping. The levels may still need a final adjustment by ear, since I have chosen them from the envelopes alone.

The length and the ending also need checking. The buffer stays at 2.5 seconds, so the clip keeps its sample count and remains inside the 0.3 to 3 second range that `makeSounds` promises. The crash loop stops at the end of the buffer, 1.42 seconds after the hit, when the cymbal envelope has fallen to under 2 percent of its level. `normalise` also fades the last few milliseconds, so the ending should not click.

`makeSounds` also promises the same output on every call, so `fanfare` gets its own `Random` with a fixed seed. The existing tests call `makeSounds` twice, presumably to compare the results, and that comparison should still hold. A useful new test would pin that the fanfare keeps its sample count, and that the drum roll's bytes match a checksum taken beforehand. The fanfare's own bytes do change, so any stored copy of that clip would have to be regenerated.

@@ -160,19 +160,59 @@
     }
 }
 
+// A kettledrum stroke: the nearly harmonic modes of a tuned skin, the higher ones dying away
+// first, behind the soft thud of the mallet.
+void kettledrum(Buffer& b, Random& random, double start, double f, double level) {
+    struct P {
+        double ratio, amp, decay;
+    };
+    const P partials[] = {
+        {1.0, 1.0, 0.40}, {1.5, 0.55, 0.28}, {1.98, 0.30, 0.20}, {2.44, 0.15, 0.12}};
+    for (const P& p : partials) {
+        addPartial(b, start, f * p.ratio, level * p.amp, p.decay, 0.003);
+    }
+    Filter thud;
+    const long first = long(start * kSampleRate);
+    for (long n = 0; n < long(0.06 * kSampleRate); ++n) {
+        const double u = double(n) / kSampleRate;
+        const double noise = thud.step(random.bipolar(), 300, 0.8).low;
+        mix(b, first + n, 0.6 * level * std::exp(-u / 0.012) * noise);
+    }
+}
+
+// A bass drum and cymbal crash struck together, ringing until the end of the buffer.
+void crashHit(Buffer& b, Random& random, double start, double level) {
+    const long hit = long(start * kSampleRate);
+    Filter crash;
+    double kickPhase = 0.0;
+    for (long n = 0; hit + n < long(b.size()); ++n) {
+        const double u = double(n) / kSampleRate;
+        const double noise = crash.step(random.bipolar(), 6000, 0.6).high;
+        mix(b, hit + n, level * std::min(1.0, u / 0.002) * std::exp(-u / 0.35) * noise);
+        kickPhase += kTwoPi * (45.0 + 40.0 * std::exp(-u / 0.03)) / kSampleRate;
+        mix(b, hit + n, level * std::exp(-u / 0.18) * std::sin(kickPhase));
+    }
+}
+
 // A short royal call: G C E rising quickly to a held G, then the full C major chord.
+// Kettledrums mark the held G, the pickup and the chord, which lands on a crash.
 Buffer fanfare() {
     Buffer b = silence(2.5);
+    Random random(0x66616e66);
     const double G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99;
     brass(b, 0.00, 0.11, G4, 0.8);
     brass(b, 0.14, 0.11, C5, 0.8);
     brass(b, 0.28, 0.11, E5, 0.8);
     brass(b, 0.42, 0.42, G5, 0.9);
+    kettledrum(b, random, 0.42, G4 / 4.0, 0.7);
     brass(b, 0.90, 0.14, E5, 0.8);
+    kettledrum(b, random, 0.90, G4 / 4.0, 0.6);
     brass(b, 1.08, 1.25, G5, 0.9);
     brass(b, 1.08, 1.25, E5, 0.55);
     brass(b, 1.08, 1.25, C5, 0.55);
     brass(b, 1.08, 1.25, C5 / 2.0, 0.45);
+    kettledrum(b, random, 1.08, C5 / 4.0, 0.9);
+    crashHit(b, random, 1.08, 0.6);
     normalise(b);
     return b;
 }
@@ -240,16 +280,7 @@
             mix(b, first + n, level * (0.8 * noise * std::exp(-u / 0.035) + 0.35 * body));
         }
     }
-    const long hit = long(rollEnd * kSampleRate);
-    Filter crash;
-    double kickPhase = 0.0;
-    for (long n = 0; hit + n < long(b.size()); ++n) {
-        const double u = double(n) / kSampleRate;
-        const double noise = crash.step(random.bipolar(), 6000, 0.6).high;
-        mix(b, hit + n, 0.5 * std::min(1.0, u / 0.002) * std::exp(-u / 0.35) * noise);
-        kickPhase += kTwoPi * (45.0 + 40.0 * std::exp(-u / 0.03)) / kSampleRate;
-        mix(b, hit + n, 0.5 * std::exp(-u / 0.18) * std::sin(kickPhase));
-    }
+    crashHit(b, random, rollEnd, 0.5);
     normalise(b);
     return b;
 }
